The preferences folder tests say little about a lookup without HOME. The one test for it accepts a null answer, or any absolute path ending in "/.config", even when the password database holds a home for the account. It also tries only an unset XDG_CONFIG_HOME. Tie the answer to the account's recorded home, and cover empty and relative config values there too. Also check that an absolute config folder wins without HOME, and that a config value starting with a tilde is ignored. Failures should show both variables, so that similar cases can be told apart.

GetUserPreferencesFolder is documented as a three-step lookup: XDG_CONFIG_HOME when it holds an absolute path, then HOME, then the password database. The table test covers the first two steps with exact expected strings, but every row in it sets HOME to "/home/u". The last step has only PreferencesFolderWithoutHomeComesFromTheUserDatabase, and that test does not really check what its name promises.

The weakness is in its assertions. If the folder is "<null>", the test asserts nothing at all. Otherwise it wants a leading '/' and a trailing "/.config", which many wrong answers also satisfy. Suppose the password database records "/home/u" for the current user. Today "<null>" passes, "/tmp/.config" passes, and so does the correct "/home/u/.config". A lookup that never consulted the database would go unnoticed. With the new assertions "<null>" fails the prefix comparison against "/home/u", "/tmp/.config" fails it as well, and only "/home/u/.config" is accepted.

To get an expected value I read the database in the test with getpwuid(getuid()) and copy pw_dir into a std::string. The copy matters because getpwuid may return a pointer to static storage, and the function under test may well overwrite that storage when it does its own query. The alternative is a fixed expected string as in the table, but the account differs between machines, so it cannot work here. This needs pwd.h and unistd.h, which are ordinary POSIX headers and fit a file that already relies on setenv and nanosleep.

I do not compare with home + "/.config" directly. Some accounts, typically in containers, have "/" as their home, and the header does not say whether the result is then "//.config" or "/.config". Both are reasonable, and a test should not settle that by accident. Instead I require that the folder starts with the recorded home and is at most eight characters longer, eight being the length of "/.config". For "/home/u" those two checks and the existing suffix check leave exactly "/home/u/.config". For "/" they accept both spellings. The existing checks stay as they are, because they still say something useful when the account has no entry.

If there is no entry, or pw_dir is empty or not absolute, the stricter checks are skipped. The header promises null when no home is known, but it does not spell out what an odd database value leads to, so in those cases I keep to what the test already demands. That also keeps the test usable under a user id that has no account.

The same test should also vary XDG_CONFIG_HOME. At present it only unsets it, whereas the fallback to the database has to happen for an empty value and for "relative/cfg" too, since neither is an absolute path. I loop over the three values and construct CEnvironment inside the loop, as the table test does, so each round restores the variables before the next one starts. SCOPED_TRACE names the value in use, because several assertions share it and a message on each would be repetitive.

Two rows belong in the table itself. With config "/cfg/here" and HOME unset the answer must be "/cfg/here": the config folder alone decides, and a lookup that insisted on finding a home first could get this wrong. With config "~/cfg" and HOME "/home/u" the answer must be "/home/u/.config", because the value does not start with '/', and expanding a tilde is a shell's job. It is a plausible thing for a user to put in a settings file, so it deserves its own row beside "relative/cfg".

The first of those rows repeats a config value that the table already has, so the failure message, which prints only c.config, no longer identifies the row. I print both variables with their names, and "(unset)" for a null pointer, which must not be streamed as a C string. All the new expectations follow from the documented lookup order, so they should hold for the function as it stands; the one assumption to check is that it looks up the real user id, which in a normal test run is probably the same as the effective one.

@@ -6,8 +6,10 @@
  * nanoseconds.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -59,6 +61,13 @@
   return result;
 }
 
+// The home folder recorded for the current user, or an empty string when there is none. It is
+// copied, since a later query of the password database may overwrite the entry.
+std::string HomeFromUserDatabase() {
+  const struct passwd* entry = getpwuid(getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 }  // namespace
 
 TEST(PlatformStandIns, PreferencesFolderFollowsTheDesktopConfigFolder) {
@@ -73,25 +82,43 @@
       {"", "/home/u", "/home/u/.config"},
       // A relative config folder is ignored.
       {"relative/cfg", "/home/u", "/home/u/.config"},
+      // So is one with a tilde, which only a shell would expand.
+      {"~/cfg", "/home/u", "/home/u/.config"},
+      // An absolute config folder does not need a home.
+      {"/cfg/here", nullptr, "/cfg/here"},
   };
   for (const Case& c : cases) {
     // Scoped to the loop body, so one case's variables are restored before the next begins.
     CEnvironment environment;
     environment.Set("XDG_CONFIG_HOME", c.config);
     environment.Set("HOME", c.home);
-    EXPECT_EQ(c.expected, PreferencesFolder()) << (c.config ? c.config : "(unset)");
+    EXPECT_EQ(c.expected, PreferencesFolder())
+        << "XDG_CONFIG_HOME=" << (c.config ? c.config : "(unset)")
+        << " HOME=" << (c.home ? c.home : "(unset)");
   }
 }
 
 TEST(PlatformStandIns, PreferencesFolderWithoutHomeComesFromTheUserDatabase) {
-  CEnvironment environment;
-  environment.Set("XDG_CONFIG_HOME", nullptr);
-  environment.Set("HOME", nullptr);
-  std::string folder = PreferencesFolder();
-  // Whatever the account, the answer is a null or an absolute ".config" folder.
-  if (folder != "<null>") {
-    EXPECT_EQ('/', folder[0]);
-    EXPECT_EQ("/.config", folder.substr(folder.size() - 8));
+  const std::string home = HomeFromUserDatabase();
+  // None of these is an absolute path, so the lookup has to go on to the database.
+  const char* const configs[] = {nullptr, "", "relative/cfg"};
+  for (const char* config : configs) {
+    SCOPED_TRACE(config ? config : "(unset)");
+    CEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", config);
+    environment.Set("HOME", nullptr);
+    std::string folder = PreferencesFolder();
+    // Whatever the account, the answer is a null or an absolute ".config" folder.
+    if (folder != "<null>") {
+      EXPECT_EQ('/', folder[0]);
+      EXPECT_EQ("/.config", folder.substr(folder.size() - 8));
+    }
+    // A recorded home rules out the null and any other parent folder. The length is only an upper
+    // bound, since a home of "/" may or may not get a second slash.
+    if (!home.empty() && home[0] == '/') {
+      EXPECT_EQ(home, folder.substr(0, home.size()));
+      EXPECT_LE(folder.size(), home.size() + 8);
+    }
   }
 }
 
